The two attach methods of RigidBody each build their library body by hand, and they do it differently. A static body is created at the origin and only then moved, so its interpolation transform stays at the origin while its world transform holds the requested pose. Static bodies should come into existence at the pose the caller asks for, with both transforms agreeing. Mass, inertia, restitution and friction should be settled in one place for both kinds, so that the two cannot drift apart. Dynamic bodies must start and behave as they do today.

Both attach methods end by producing a btRigidBody, but each has its own recipe. The dynamic one computes an inertia, calls the four-argument btRigidBody constructor with the motion state, then calls setRestitution and setFriction. The static one calls the same constructor with mass 0, a null motion state and a zero inertia vector, repeats the two setters, and finally calls setWorldTransform. The restitution, friction and mBulletObject lines are the same in both methods, and anything added to one has to be remembered in the other.

The duplication also hides a real difference in the static case. With a null motion state, the library takes the start transform from its construction info, and the four-argument constructor leaves that at identity. The constructor copies this start transform into both the world transform and the interpolation transform. The later setWorldTransform call replaces only the world transform, so the interpolation transform keeps the identity value for as long as nothing else writes it.

Take a static box attached at (0, 2, 0) with a half turn. At present, getWorldTransform on the library body gives the origin (0, 2, 0) and the half turn, while getInterpolationWorldTransform gives (0, 0, 0) and no rotation. If the body is created with the pose as its start transform, both calls give (0, 2, 0) and the half turn. The arena floor sits at Vector3::ZERO with the identity orientation, so its two transforms already agree, which is why the mismatch is easy to miss.

The smallest repair would be to call setInterpolationWorldTransform after setWorldTransform, or to switch to setCenterOfMassTransform. I prefer neither, because both keep the pattern of creating a body in the wrong place and correcting it afterwards. The library already has a type for this, btRigidBodyConstructionInfo, which carries mass, motion state, shape, inertia, start transform, restitution and friction. Filling it in before the body exists removes the correcting step, and it gives the two attach methods something they can share.

So I put a file-local describeBody in an unnamed namespace. It takes the shape, restitution, friction, mass and motion state, and returns the filled construction info. A second small function, localInertia, holds the mass rule: the vector starts at zero, and calculateLocalInertia runs only when the mass is greater than 0. Neither function needs access to RigidBody members, so both can stay free functions and the class declaration is untouched. The attach methods keep assigning mBulletObject themselves, so ownership of the body reads as it does now.

I leave the start transform out of describeBody's parameters on purpose. For a dynamic body, the library asks the motion state for the pose and ignores the start transform, so a parameter for it would suggest an influence it does not have. Only attachStaticShape sets m_startWorldTransform, on the info it gets back. In attachDynamicShape, the body must still be created after the node has its final position and orientation, because the motion state reads the pose from the node during construction. I therefore keep the creation at the same point, after setDebugShapeVisible.

Dynamic bodies should see no difference. The moving platform passes restitution 0.6, friction 10.6 and mass 300. Today the inertia comes from calculateLocalInertia with 300, and the two surface values arrive through the setters. Afterwards the same inertia goes into the info, and 0.6 and 10.6 are copied from m_restitution and m_friction by the constructor. A dynamic attach with mass 0 still skips the inertia calculation and yields an immovable body. The static path now goes through the same rule with mass 0, and it gets the same zero vector that it spells out today.

Registration stays the last step in both methods, so the body is complete when registerRigidBody receives it. Since describeBody names btMotionState in its signature, I include that header directly instead of relying on another one to bring it in. The comment above attachStaticShape says that the pose is set once on the library body, and this needs rewording because the pose now goes in at creation. Its remark that worldPosition reports the origin still holds, because a static body still has no body node.

A test should attach a static box away from the origin with a rotation, and check that getInterpolationWorldTransform matches getWorldTransform in both origin and basis. It should also read restitution and friction back from a static and a dynamic body, because the setters that used to carry them are gone. For a dynamic body with positive mass, comparing the inverse mass and the start position with the values passed in would pin down that the motion state still decides where the body begins.

@@ -1,4 +1,5 @@
-// Rigid body set-up: the dynamic one binds the caller's node through a motion state.
+// Rigid body set-up: the dynamic one binds the caller's node through a motion state, the static one
+// is created at a fixed pose. Both build their library body from the same description.
 #include "DynamicsRigidBody.h"
 
 #include "CollisionsConversions.h"
@@ -11,7 +12,34 @@
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <LinearMath/btMotionState.h>
+
 namespace Dynamics {
+namespace {
+// Mass 0 keeps zero inertia, which the library treats as an immovable body. A positive mass
+// gets its inertia from the shape.
+btVector3 localInertia(btCollisionShape* shape, Ogre::Real mass)
+{
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0)
+        shape->calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// The description both attach methods create their library body from. The start transform is left
+// at identity: a motion state overrides it, and a body without one has to set it.
+btRigidBody::btRigidBodyConstructionInfo describeBody(Collisions::CollisionShape* shape, Ogre::Real restitution,
+                                                      Ogre::Real friction, Ogre::Real mass,
+                                                      btMotionState* motionState)
+{
+    btCollisionShape* bulletShape = shape->getBulletShape();
+    btRigidBody::btRigidBodyConstructionInfo info(mass, motionState, bulletShape, localInertia(bulletShape, mass));
+    info.m_restitution = restitution;
+    info.m_friction = friction;
+    return info;
+}
+}
+
 // Passing false keeps the base from making a library object or motion state. One of the attach
 // methods has to run first; until then bulletBody returns null and setVelocity does nothing.
 RigidBody::RigidBody(const Ogre::String& name, DynamicsWorld* world, short collisionGroup, short collisionMask)
@@ -39,33 +67,24 @@
     // New bodies follow the world's current debug-shape setting.
     setDebugShapeVisible(mOwnerWorld->debugShapesShown());
 
-    btVector3 inertia(0, 0, 0);
-    // Mass 0 keeps zero inertia, which the library treats as an immovable body. A positive mass
-    // gets its inertia from the shape.
-    if (mass > 0)
-        shape->getBulletShape()->calculateLocalInertia(mass, inertia);
-
-    // The library reads the start transform from the motion state, i.e. from the node.
-    btRigidBody* body = new btRigidBody(mass, mMotionState, shape->getBulletShape(), inertia);
-    body->setRestitution(restitution);
-    body->setFriction(friction);
-    mBulletObject = body;
+    // The library reads the start transform from the motion state, i.e. from the node, so the
+    // node must have its final placement by now.
+    mBulletObject = new btRigidBody(describeBody(shape, restitution, friction, mass, mMotionState));
     // Registration adds the body both to the wrapper registry and, when one exists, to the library
     // world.
     ownerDynamicsWorld()->registerRigidBody(this, mFilterGroup, mFilterMask);
 }
 
-// A static body has no body node and no motion state. Its pose is set once on the library body,
-// and worldPosition reports the origin.
+// A static body has no body node and no motion state. The library body is created at its pose, so
+// its world and interpolation transforms agree from the start. worldPosition reports the origin.
 void RigidBody::attachStaticShape(Collisions::CollisionShape* shape, Ogre::Real restitution, Ogre::Real friction,
                                   const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
 {
     mShape = shape;
-    btRigidBody* body = new btRigidBody(0, nullptr, shape->getBulletShape(), btVector3(0, 0, 0));
-    body->setRestitution(restitution);
-    body->setFriction(friction);
-    body->setWorldTransform(btTransform(Collisions::toBullet(orientation), Collisions::toBullet(position)));
-    mBulletObject = body;
+    btRigidBody::btRigidBodyConstructionInfo info = describeBody(shape, restitution, friction, 0, nullptr);
+    // With no motion state to ask, the library starts the body from this transform.
+    info.m_startWorldTransform = btTransform(Collisions::toBullet(orientation), Collisions::toBullet(position));
+    mBulletObject = new btRigidBody(info);
     ownerDynamicsWorld()->registerRigidBody(this, mFilterGroup, mFilterMask);
 }
 
